The scenarios that take the father off the ground, by jumping or by walking off the ledge, check only part of his flight. None of them notices if he leaves the ground again after landing, and the frame-rate test never requires him to land. The ledge test accepts any fall speed above 3 m/s, however high. Please have these tests cover the flight from takeoff to landing: one takeoff, a peak at the expected time, a plausible fall speed, and feet back on the floor. Every present check should stay in force.

Three tests here follow the father through the air, and each does its own bookkeeping in a callback passed to RunTo. The ledge test keeps leftAt, landedAt, minAirY and fallSpeed. The jump test keeps leftAt, peakAt, landedAt and maxY. JumpAtFrameRate keeps maxY, airFrames and two forward speeds. They observe the same event but record different parts of it, so each has a different gap.

The first gap is what happens after touchdown. In the ledge and jump tests, landedAt is set once, on the first grounded frame after leftAt, and later changes of m_IsGrounded go unrecorded. The only later look is the check that he is grounded when the window closes. If he touched the floor, popped up for a few frames and settled again, both tests would still pass.

JumpAtFrameRate is looser still. It adds up the frames in which m_IsGrounded is false and compares their total duration with 2 * v0 / g, within 0.06 s. It never asks whether those frames form one flight, or whether the flight ended. Take a run at 90 fps whose real flight matches the formula exactly, followed by a two-frame bounce. The total is too long by about 0.022 s, which is inside the tolerance, so the bounce passes today.

The ledge test has a third gap: its fall speed has only a lower bound, 3.0. The physics world's default gravity is 9.81 m/s² downward, and the comment in that test says he falls at twice the world's gravity. A free fall of one metre at 19.62 m/s² ends at about 6.26 m/s. A recorded fallSpeed of 9 would be wrong for this drop, yet the speed check accepts it today.

I want a single recorder for all of this, so I am adding a small Flight struct and a fixture method, WatchFlight, which runs frames through RunTo and returns what it saw. Adding another counter to each of the three callbacks would also work, but it would repeat the same transition logic three times, and that separate bookkeeping is how the gaps arose. RunTo itself stays as it is, because it is a general frame loop and other callers may pass it callbacks of their own.

The recorder compares each frame's m_IsGrounded with the previous frame's. A change from grounded to airborne increments takeoffs, and the first change back sets landedAt. I start with the previous state taken as grounded, so if a window opens while he is already in the air, that flight counts as a takeoff and is not lost. With the bounce from the 90 fps example, takeoffs becomes 2 and the comparison with 1 fails, whatever the total air time is.

Heights and speeds are recorded only in airborne frames. The present jump callbacks take maxY over the whole window, including grounded frames. Restricting it to the flight does not weaken the checks: the jump must still exceed 2 m, and the arc height must still agree with v0 * v0 / (2 * g) within 0.1. It also means that peakAt stays -1 if he never leaves the ground, so the assertion that landedAt is greater than peakAt fails in that case, as it should.

The ledge test has checks that belong to one moment, the first airborne frame: his z is past the edge, root motion is off, the Y position is free and rotation is frozen. WatchFlight therefore accepts an optional callback that it calls once, at that frame, after leftAt is set. The four checks move into that callback with the same conditions and messages, and they still run at the end of the same frame.

For the upper bound on the fall speed I use the free-fall speed for one metre plus one frame of gravity. At 60 fps and 19.62 m/s² that is about 6.26 + 0.33, or 6.59 m/s. The margin covers the discrete integration and the fact that the ground check sees him only at intervals. I also require that he never rises above 1.01 while airborne. He stands at 1 within 0.005 before he walks off, so anything higher would mean that something kicked him upward at the edge.

In JumpAtFrameRate the time of the peak is worth checking as well as the height and the total duration. With constant gravity, the peak should come v0 / g seconds after takeoff. Height and duration together do not say that the rise and the fall are balanced. I allow 0.08 s, which is deliberately wider than the 0.06 s for the duration, because a 30 fps frame is 0.033 s long and the default physics step is 0.02 s, so both round the sampled peak.

The vertical speed at the highest sampled frame should be close to zero. It cannot be exactly zero, since the true peak usually falls between samples, so the limit is the speed that gravity adds during one frame plus one fixed step. At 30 fps with 19.62 m/s² this gives about 1.05 m/s, and at 90 fps about 0.61 m/s. Reading fixedDeltaTime from the engine's clock keeps the limit correct if the scene uses a different step.

The frame-rate test also has to see him land. Its window closes at 3.6 s, and I keep that window so that the duration and push figures are measured as before. The landing must occur within it. Afterwards the test runs on to 4.0 s and checks that he is grounded with y within 0.01 of the floor. The 60 fps jump test already makes the same two checks at 4.0 s with the same script, so I expect them to hold at 30 and 90 fps too.

Gravity in the air is now needed in two tests, so the product of the world's gravity and m_GravityMultiplier becomes a fixture helper, airGravity. The formula is the one JumpAtFrameRate uses today. It cannot be const, because Engine::Service is not const. I also include <algorithm> directly, because the recorder relies on std::min and std::max, and the file should not depend on another header to bring them in.

I leave out an exact takeoff frame at 30 and 90 fps. The 60 fps test requires takeoff in the frame of the press, but if the jump is applied in a physics step, a 90 fps frame may contain no step, and that has to be checked before a test insists on it. Measuring the peak from leftAt avoids the question. What the tests then pin down is one takeoff, one landing, and a flight between them that agrees with gravity.

@@ -1,6 +1,7 @@
 // Scenario tests of the father's movement: input scripts played on the MovementTest yard, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,17 @@
 constexpr float kWalkSpeed = 3.2f;  // the "Grounded" state's root motion per unit of Forward
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// What a run of frames showed of his time in the air; heights and speeds are of airborne frames only.
+struct Flight {
+    int takeoffs = 0;                         // times he went from the ground into the air
+    int airFrames = 0;                        // frames that ended off the ground
+    int leftAt = -1, landedAt = -1;           // first frame off the ground, first one back on it
+    int peakAt = -1;                          // the frame he was highest in
+    float minY = 1e9f, maxY = -1e9f;
+    float peakSpeedY = 0, fallSpeed = 0;      // vertical velocity at the peak, fastest way down
+    float takeoffSpeedZ = 0, lastSpeedZ = 0;  // +Z velocity in the first and last airborne frame
+};
 
 // The yard loaded headless, the father's parts at hand, and the frame clock the scripts run on:
 // a script loaded before frame 0 fires an action at `at` seconds in frame at / frameDt.
@@ -82,6 +94,33 @@
     }
     int FrameAt(double seconds) const { return static_cast<int>(std::lround(seconds / frameDt)); }
 
+    // The downward pull on him in the air, in m/s².
+    float airGravity() { return -engine.Service<PhysicsWorld>().gravity().y * ground->m_GravityMultiplier; }
+
+    // RunTo that records his flight; `atTakeoff` is called after the first frame off the ground.
+    Flight WatchFlight(int frame, const std::function<void()>& atTakeoff = {}) {
+        Flight flight;
+        bool wasGrounded = true;
+        RunTo(frame, [&](int f) {
+            const bool grounded = ground->m_IsGrounded;
+            if (wasGrounded && !grounded) ++flight.takeoffs;
+            if (!wasGrounded && grounded && flight.landedAt < 0) flight.landedAt = f;
+            wasGrounded = grounded;
+            if (grounded) return;
+            const Vec3 v = body->velocity();
+            if (flight.airFrames++ == 0) {
+                flight.leftAt = f;
+                flight.takeoffSpeedZ = v.z;
+                if (atTakeoff) atTakeoff();
+            }
+            if (pos().y > flight.maxY) flight.maxY = pos().y, flight.peakAt = f, flight.peakSpeedY = v.y;
+            flight.minY = std::min(flight.minY, pos().y);
+            flight.fallSpeed = std::max(flight.fallSpeed, -v.y);
+            flight.lastSpeedZ = v.z;
+        });
+        return flight;
+    }
+
     Vec3 pos() const { return father->transform().position(); }
     // Heading in degrees from +Z toward +X.
     float yaw() const {
@@ -189,31 +228,23 @@
     EXPECT_TRUE(ground->m_IsGrounded);
     EXPECT_NEAR(pos().y, 1, 0.005f) << "standing on the ledge";
 
-    int leftAt = -1, landedAt = -1;
-    float minAirY = 1e9f, fallSpeed = 0;
-    RunTo(FrameAt(3.0), [&](int f) {
-        if (!ground->m_IsGrounded) {
-            if (leftAt < 0) {
-                leftAt = f;
-                EXPECT_GT(pos().z, 3.0f) << "both rays miss only past the edge";
-                EXPECT_FALSE(anim->applyRootMotion) << "the animator's root motion is off in the air";
-                EXPECT_EQ(body->constraints() & RigidbodyConstraints::FreezePositionY, 0) << "free to fall";
-                EXPECT_EQ(body->constraints() & RigidbodyConstraints::FreezeRotation,
-                          RigidbodyConstraints::FreezeRotation);
-            }
-            minAirY = std::min(minAirY, pos().y);
-            fallSpeed = std::max(fallSpeed, -body->velocity().y);
-        } else if (leftAt >= 0 && landedAt < 0) {
-            landedAt = f;
-        }
+    const Flight fall = WatchFlight(FrameAt(3.0), [&] {
+        EXPECT_GT(pos().z, 3.0f) << "both rays miss only past the edge";
+        EXPECT_FALSE(anim->applyRootMotion) << "the animator's root motion is off in the air";
+        EXPECT_EQ(body->constraints() & RigidbodyConstraints::FreezePositionY, 0) << "free to fall";
+        EXPECT_EQ(body->constraints() & RigidbodyConstraints::FreezeRotation, RigidbodyConstraints::FreezeRotation);
     });
-    ASSERT_GE(leftAt, 0) << "never left the ground";
-    ASSERT_GT(landedAt, leftAt) << "never landed";
-    EXPECT_LT(minAirY, 0.5f) << "fell through the air";
-    EXPECT_GT(fallSpeed, 3.0f);
+    ASSERT_GE(fall.leftAt, 0) << "never left the ground";
+    ASSERT_GT(fall.landedAt, fall.leftAt) << "never landed";
+    EXPECT_EQ(fall.takeoffs, 1) << "once landed he stays down";
+    EXPECT_LT(fall.minY, 0.5f) << "fell through the air";
+    EXPECT_LT(fall.maxY, 1.01f) << "never above the ledge he left";
+    EXPECT_GT(fall.fallSpeed, 3.0f);
+    // No faster than a free fall of one metre, give or take a frame of gravity.
+    EXPECT_LT(fall.fallSpeed, std::sqrt(2 * airGravity()) + airGravity() * frameDt);
     // A one-metre drop at twice the world's gravity takes about 0.32 s.
-    EXPECT_GE(landedAt - leftAt, 12);
-    EXPECT_LE(landedAt - leftAt, 30);
+    EXPECT_GE(fall.landedAt - fall.leftAt, 12);
+    EXPECT_LE(fall.landedAt - fall.leftAt, 30);
     EXPECT_TRUE(ground->m_IsGrounded);
     EXPECT_NEAR(pos().y, 0, 0.01f) << "on the floor";
     EXPECT_GT(pos().z, 4.0f);
@@ -238,16 +269,11 @@
 
     RunTo(FrameAt(2.0));
     ASSERT_TRUE(anim->IsCurrentState(0, "Grounded")) << "what the press at 2 s meets";
-    int leftAt = -1, peakAt = -1, landedAt = -1;
-    maxY = -1e9f;
-    RunTo(FrameAt(4.0), [&](int f) {
-        if (!ground->m_IsGrounded && leftAt < 0) leftAt = f;
-        if (pos().y > maxY) maxY = pos().y, peakAt = f;
-        if (leftAt >= 0 && landedAt < 0 && ground->m_IsGrounded) landedAt = f;
-    });
-    EXPECT_EQ(leftAt, FrameAt(2.0)) << "off the ground in the frame of the press";
-    EXPECT_GT(maxY, 2.0f) << "rose";
-    ASSERT_GT(landedAt, peakAt) << "came down again";
+    const Flight jump = WatchFlight(FrameAt(4.0));
+    EXPECT_EQ(jump.leftAt, FrameAt(2.0)) << "off the ground in the frame of the press";
+    EXPECT_GT(jump.maxY, 2.0f) << "rose";
+    ASSERT_GT(jump.landedAt, jump.peakAt) << "came down again";
+    EXPECT_EQ(jump.takeoffs, 1) << "one press, one jump, and no bounce";
     EXPECT_TRUE(ground->m_IsGrounded);
     EXPECT_NEAR(pos().y, 0, 0.01f);
     EXPECT_TRUE(anim->IsCurrentState(0, "Grounded"));
@@ -262,19 +288,20 @@
     Play("jump_idle_then_walking.json");
     RunTo(FrameAt(2.0));
     ASSERT_TRUE(anim->IsCurrentState(0, "Grounded"));
-    float maxY = 0, takeoffSpeed = 0, lastAirSpeed = 0;
-    int airFrames = 0;
-    RunTo(FrameAt(3.6), [&](int) {
-        maxY = std::max(maxY, pos().y);
-        if (ground->m_IsGrounded) return;
-        if (airFrames++ == 0) takeoffSpeed = body->velocity().z;
-        lastAirSpeed = body->velocity().z;
-    });
-    const float g = -engine.Service<PhysicsWorld>().gravity().y * ground->m_GravityMultiplier;
+    const Flight jump = WatchFlight(FrameAt(3.6));
+    ASSERT_GT(jump.landedAt, jump.peakAt) << "came down again";
+    EXPECT_EQ(jump.takeoffs, 1) << "one flight, no bounce";
+    const float g = airGravity();
     const float v0 = ground->m_JumpPower;
-    EXPECT_NEAR(maxY, v0 * v0 / (2 * g), 0.1f);
-    EXPECT_NEAR(airFrames * frameDt, 2 * v0 / g, 0.06f);
-    EXPECT_NEAR((lastAirSpeed - takeoffSpeed) / ((airFrames - 1) * frameDt), ground->m_JumpPowerForward, 0.3f);
+    EXPECT_NEAR(jump.maxY, v0 * v0 / (2 * g), 0.1f);
+    EXPECT_NEAR(jump.airFrames * frameDt, 2 * v0 / g, 0.06f);
+    EXPECT_NEAR((jump.peakAt - jump.leftAt) * frameDt, v0 / g, 0.08f) << "highest halfway through";
+    EXPECT_NEAR(jump.peakSpeedY, 0, g * (frameDt + engine.time().fixedDeltaTime)) << "slowest at the top";
+    EXPECT_NEAR((jump.lastSpeedZ - jump.takeoffSpeedZ) / ((jump.airFrames - 1) * frameDt), ground->m_JumpPowerForward,
+                0.3f);
+    RunTo(FrameAt(4.0));
+    EXPECT_TRUE(ground->m_IsGrounded);
+    EXPECT_NEAR(pos().y, 0, 0.01f) << "back on the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movement, JumpAtFrameRate, ::testing::Values(30, 60, 90),
